The chart test writes its kernel reports in one order only, which is also the order of their names, with the kernel that has nothing timed last. A chart that sorted its panels by name would pass. The test should also show that panels stand in the order the reports are given, with each kind of candidate still in its own kernel's panel, when that untimed kernel comes first.

The loop over `marks` counts the pixels of one colour in rows `i * panel` to `(i + 1) * panel` of `all`, and compares the count with `m.inPanel[i]`. That ties panel `i` to report `i`, but only for the single order in which the reports are written. They are given in the order of their names, so the expected positions are the same whether `WriteChart` keeps the caller's order or sorts by name. The test cannot tell the two apart, although anyone reading a chart beside a list of reports relies on the order.

There is a second gap in the same place. The last check in the loop compares the first panel of `all` with `one`, so it covers what follows a panel, not what comes before it. The kernel with nothing timed is always last, so no panel is ever drawn after it. If a scale or a best candidate were carried over from an untimed kernel, this test would not notice.

I write the same reports a second time in reverse and check both charts against the one `inPanel` table. Reversing moves the untimed kernel to the top and puts the names in descending order, so one extra chart covers both gaps. A separate test would need its own copy of the reports and of the expectations, and the two could drift apart. With three kernels, the panel of report `i` in the reversed chart covers rows `(2 - i) * panel` to `(3 - i) * panel`. I also check that this chart has the size of `all`, since those row ranges only make sense if it does.

Take the measured colour, which is expected for report 0 only. If a writer sorted by name, the present lines would find the marks in rows 0 to `panel` of `all` and pass. Under the new lines, the reversed chart is searched from `2 * panel` to `3 * panel` for report 0. The sorted writer would have drawn the untimed kernel there, so the count would be 0 and the check for at least 25 pixels would fail. With a writer that keeps the order, report 0 lands in that range, and the untimed report 2 is looked up in rows 0 to `panel`, where 0 pixels are expected.

I keep the limits of 25 and 0 and do not require equal counts between the two charts. Equal counts would also demand that a panel looks identical at every height, which is more than the order of the panels needs. `WriteChart` probably draws its panels straight from the vector it is given, so the reversed chart should pass as the program stands, but that still has to be checked by running the test. A panel number alone would now be ambiguous in a failure message, so the message gives the chart and the kernel's name instead.

@@ -100,6 +100,13 @@
     ASSERT_GT(one.height, 0u);
     EXPECT_EQ(all.width, one.width);
     EXPECT_EQ(all.height, 3 * one.height);
+    // The reports are in the order of their names, the one with nothing
+    // timed last; reversed, they show that the panels keep the given order.
+    const std::vector<KernelReport> reversedReports(reports.rbegin(), reports.rend());
+    ASSERT_TRUE(orvex_tune::WriteChart(dir.File("reversed.png"), reversedReports, &error)) << error;
+    const Image reversed = Decode(dir.File("reversed.png"));
+    EXPECT_EQ(reversed.width, all.width);
+    EXPECT_EQ(reversed.height, all.height);
     const png_uint_32 panel = one.height;
 
     const struct {
@@ -114,12 +121,21 @@
     };
     for (const auto &m : marks) {
         for (png_uint_32 i = 0; i < 3; ++i) {
-            const size_t n = Count(all, m.colour, i * panel, (i + 1) * panel);
-            if (m.inPanel[i]) {
-                // The smallest mark is a point of five by five pixels.
-                EXPECT_GE(n, 25u) << m.name << " in panel " << i;
-            } else {
-                EXPECT_EQ(n, 0u) << m.name << " in panel " << i;
+            // The panel of report i in each chart.
+            const struct {
+                const char *chart;
+                size_t n;
+            } counts[] = {
+                {"all.png", Count(all, m.colour, i * panel, (i + 1) * panel)},
+                {"reversed.png", Count(reversed, m.colour, (2 - i) * panel, (3 - i) * panel)},
+            };
+            for (const auto &c : counts) {
+                if (m.inPanel[i]) {
+                    // The smallest mark is a point of five by five pixels.
+                    EXPECT_GE(c.n, 25u) << m.name << " in " << c.chart << " for " << reports[i].name;
+                } else {
+                    EXPECT_EQ(c.n, 0u) << m.name << " in " << c.chart << " for " << reports[i].name;
+                }
             }
         }
         // A panel is drawn the same whatever follows it.
